read_capture_time has an overload that takes an open descriptor, and the CaptureTime tests never call it: they read photos by path. Its header promises that the descriptor's offset is left as it is, and a regression there would go unnoticed. Please have the tests cover reading through a descriptor: the same answers as by path for the photos and the non-photos tested today, a photo found wherever the offset stands, the offset unmoved afterwards, and the answer coming from the open file even when another file has taken its name.

The fixture's `read_bytes` writes its bytes to a file named `photo` and returns `read_capture_time(path)`. Both table tests go through it, and the last test passes paths as well, for a folder and for a missing file. The function has a second overload that takes an `int` descriptor, and these tests do not exercise it directly.

That overload carries promises of its own. The header says that it takes an open descriptor of a regular file, reads with `pread` and leaves the offset as it is. The path overload probably opens the file and hands the descriptor on, in which case the parsing is already covered indirectly. Even so, a freshly opened descriptor always stands at offset 0 and is closed right after, so a broken offset promise would not show through a path.

The failure I want to catch is easy to introduce. Suppose someone swaps `pread` for plain `read` calls. By path, the answers would stay right, because reading begins at 0 and nobody looks at the descriptor afterwards. A caller that had already read a few bytes would lose the photo, and one that went on reading would continue from the wrong place.

The tables should run through both overloads. In the first table, the row "JPEG, all three" with the May, June and July dates gives 2024-05-01 10:20:30 by path today, and that is its one check. With the change the same bytes are also read through a descriptor and must give the same date. The row "JPEG without EXIF" must give `std::nullopt` both ways.

The second table gets the same treatment. Its row "a text" holds a readable date outside any photo, and the descriptor overload must ignore it just as the path overload does. The truncated JPEG and TIFF rows and the empty file are worth repeating too, since these are the inputs where a reader that works on a descriptor has to cope with short reads.

There is a trap in that second table: the expected answer is nothing, and a descriptor of -1 would most likely give nothing as well. If `open` failed, every row would pass without testing anything. The new helper, `read_bytes_through_descriptor`, therefore checks that the descriptor is not negative before it asks for the date. This is the same concern that makes the FIFO test assert that `mkfifo` succeeded.

I considered making `read_bytes` itself call both overloads and compare them. That would need fewer changes in the tests, but a mismatch would be reported inside the helper, and the helper would still have to choose one of the two answers to return. Two separate expectations in each loop say directly which overload is wrong, and the existing `SCOPED_TRACE` names the row.

The descriptor has to be closed whatever happens, including when an `ASSERT_` macro returns early from a test. A small class in the anonymous namespace, `open_file`, opens the path for reading and closes the descriptor in its destructor. It cannot be copied, because a copy would close the same descriptor twice. It also reports the current offset through `lseek` with `SEEK_CUR`, which the offset test needs.

For the offset itself I use three starting points: 0, 7 and the size of the file. Offset 0 catches a reader that moves the offset as it goes. Offset 7 lies past the signature of a JPEG or TIFF, so a reader that starts from the offset no longer recognises the photo. At the end of the file a plain `read` returns no bytes at all, so such a reader would answer `std::nullopt` where the May date is expected.

The offset test runs over a JPEG, a TIFF and a text. The text "2024:05:01 10:20:30\n" is 20 bytes long, so its three offsets are 0, 7 and 20, and each must still be in place after an answer of nothing. This matters because a reader could restore the offset on its successful path and forget it when it gives up early. The check also notices a reader that closes the descriptor, because `lseek` then returns -1 instead of the offset.

The last case concerns which file is read. A descriptor refers to the file that was opened, whatever its path names later. I open a photo dated May, unlink its name, write a photo dated June under the same name and ask both overloads. The descriptor must give 2024-05-01 10:20:30 and the path 2024-06-02 11:21:31. Unlinking first is essential: if `write_file` truncates an existing file in place, the open descriptor would otherwise see the June bytes too.

I leave descriptors of folders and FIFOs out. The header limits this overload to regular files, so an expectation for anything else would pin behaviour that it does not promise. The path overload does promise an answer for a FIFO, and the existing test with `mkfifo` keeps checking that.

The rest is small. `open` needs `<fcntl.h>`, and `close`, `lseek` and `unlink` need `<unistd.h>`. I also include `<string>` directly, since the file uses `std::string` throughout. The opening comment lists what the tests cover, so it should mention the open descriptor. The existing expectations stay as they are, and the new ones follow from what the header states, so they should hold for the present program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When a photo was taken, read from photos the metadata library wrote: the order of the
-// three date fields, dates a camera writes when its clock was never set, and files that
-// are no photo, are cut short or are no file at all.
+// three date fields, dates a camera writes when its clock was never set, files that are
+// no photo, are cut short or are no file at all, and photos read through a descriptor
+// that is already open.
 
 #include "photo/capture_time.h"
 #include "photo/exif_date_time.h"
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brimtag {
 namespace {
@@ -19,6 +23,28 @@
 using testing::exif_dates;
 using testing::photo_kind;
 using moment = std::optional<local_date_time>;
+
+// A file open for reading, closed when the object goes.
+class open_file {
+public:
+    explicit open_file(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~open_file() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    open_file(const open_file&) = delete;
+    open_file& operator=(const open_file&) = delete;
+
+    // Negative when the file did not open.
+    int fd() const { return fd_; }
+    // Where the next plain read would begin; -1 when the descriptor is not open.
+    off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
+private:
+    int fd_;
+};
 
 // The date and time may be joined by colons and a space or by hyphens and a T, but not by a
 // mixture, so 2024:05-01 gives nothing. The day is checked against its month and year: 29 February
@@ -61,6 +87,16 @@
         return read_capture_time(path);
     }
 
+    // The same through a descriptor. A file that does not open fails the test here, because the
+    // answer would be empty and could pass for that of a file that is no photo.
+    moment read_bytes_through_descriptor(const std::string& bytes) const {
+        const std::string path = folder_ / "photo";
+        testing::write_file(path, bytes);
+        const open_file file(path);
+        EXPECT_GE(file.fd(), 0);
+        return read_capture_time(file.fd());
+    }
+
     testing::temp_folder folder_;
 };
 
@@ -92,7 +128,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(read_bytes(testing::photo_bytes(row.kind, row.dates)), row.expected);
+        const std::string bytes = testing::photo_bytes(row.kind, row.dates);
+        EXPECT_EQ(read_bytes(bytes), row.expected);
+        EXPECT_EQ(read_bytes_through_descriptor(bytes), row.expected);
     }
 }
 
@@ -115,6 +153,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(read_bytes(row.bytes), std::nullopt);
+        EXPECT_EQ(read_bytes_through_descriptor(row.bytes), std::nullopt);
     }
 }
 
@@ -130,5 +169,48 @@
     EXPECT_EQ(read_capture_time(folder_ / "missing.jpg"), std::nullopt);
 }
 
+// The caller may have read from the descriptor before and may go on reading after, so the offset
+// must neither decide where the photo begins nor move. Offset 7 is past the signature, and at the
+// end of the file a plain read would get no bytes at all.
+TEST_F(CaptureTime, ReadsADescriptorFromTheStartAndLeavesItsOffset) {
+    const std::string path = folder_ / "photo";
+    const std::string may = "2024:05:01 10:20:30";
+    const local_date_time in_may{2024, 5, 1, 10, 20, 30};
+    const struct {
+        const char* what;
+        std::string bytes;
+        moment expected;
+    } rows[] = {
+        {"JPEG", testing::photo_bytes(photo_kind::jpeg, {may}), in_may},
+        {"TIFF", testing::photo_bytes(photo_kind::tiff, {may}), in_may},
+        {"a text", may + "\n", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        testing::write_file(path, row.bytes);
+        const open_file file(path);
+        ASSERT_GE(file.fd(), 0);
+        for (const off_t offset : {off_t{0}, off_t{7}, static_cast<off_t>(row.bytes.size())}) {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
+            EXPECT_EQ(read_capture_time(file.fd()), row.expected);
+            EXPECT_EQ(file.offset(), offset);
+        }
+    }
+}
+
+// The name is unlinked first, so that the second photo is a new file and not new content in the
+// one that is open.
+TEST_F(CaptureTime, ReadsTheOpenFileWhenAnotherTookItsName) {
+    const std::string path = folder_ / "photo";
+    testing::write_photo(path, photo_kind::jpeg, {"2024:05:01 10:20:30"});
+    const open_file file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    testing::write_photo(path, photo_kind::jpeg, {"2024:06:02 11:21:31"});
+    EXPECT_EQ(read_capture_time(file.fd()), (local_date_time{2024, 5, 1, 10, 20, 30}));
+    EXPECT_EQ(read_capture_time(path), (local_date_time{2024, 6, 2, 11, 21, 31}));
+}
+
 } // namespace
 } // namespace brimtag
